The companion panel's contents are fixed at the size the panel has when it is filled. If the panel grows or shrinks later, the gauge is no longer centred, the caption keeps its old width, and the highlight and the clickable area no longer match the panel. The gauge and highlight are also painted at one pixel per unit, so they look blurred on a scaled screen. Make the contents follow the panel's current size, and keep the pictures sharp when the window moves to a screen with another scale. `CarePictures` and `CareHighlight` must return the same pictures as today, and one click must still open the page once.

The constructor of `TCarePanel` reads `panel->width()` and `panel->height()` once into `w` and `h` and derives each label's geometry from them. The comment above it admits the limit: the panel should have its final size before the call. Nothing in these lines lets a later size reach the labels, so a panel that is resized afterwards keeps the arrangement of its first size.

A concrete case shows the effect. For a panel of 120 by 100, the picture is placed at x = (120 - 42) / 2 = 39, the caption is 120 wide and 100 - 42 - 12 = 46 high, and the highlight and the cover `Label_Donate` are 120 by 100. If the panel then becomes 200 by 140, those values stay as they are. The gauge sits left of the middle, and the rightmost 80 units have no cover, so the mouse produces neither highlight nor click there.

The second weakness is resolution. `CarePictures` makes each picture as `QPixmap p(kCarePictureSize, kCarePictureSize)`, and `CareHighlight` makes its pixmap from the plain width and height. Neither sets a device pixel ratio, so on a screen with scale 2 Qt has to stretch a 42 pixel gauge over 84 device pixels, and its thin arc and needle become soft. Both problems have the same cause: the contents are prepared for one assumed size and scale, not for what the panel has now.

I want a single place that arranges the controls, so that construction and later changes cannot drift apart. A file-local function `LayOut` takes the panel and the four labels, computes the same positions as today and paints the highlight for the current size. It is a free function because a new member function would have to be declared in the class, and the class declaration does not need to change for this. The constructor calls it once all four labels exist.

A `QLayout` would be the usual Qt answer to resizing, but it fits badly here. The highlight and the cover span the whole panel and deliberately overlap the picture and the caption, while the picture has a fixed size and a fixed top offset. Explicit geometry states that directly. I also reject `setScaledContents` on the highlight, because it would stretch the rounded corners and the 1.5 unit border, whereas painting one small pixmap per resize is cheap and keeps the frame even.

The object can learn about a new size by filtering the panel's events as well as the labels'. When the panel receives `QEvent::Resize`, its geometry is already updated, so `LayOut` can read `width()` and `height()` from the panel and does not need to cast the event. With 200 by 140, the picture moves to x = (200 - 42) / 2 = 79, the caption becomes 200 wide and 140 - 42 - 12 = 86 high, and the highlight and the cover both become 200 by 140.

Filtering the panel carries one trap. The filter counts a left release on either filtered label as a click, and `QLabel` normally leaves a mouse release unhandled, so Qt passes it on to the parent widget. Once the panel is filtered too, the same physical click would arrive a second time and open the companion page twice. The filter therefore has to deal with the panel first, react only to its resize, and return before the mouse handling is reached. It still returns the base class result, so the panel's own resize handling goes on as usual.

For the scale, both painting routines need the ratio as a parameter. The public functions have fixed signatures, and a test already calls `CarePictures()` without arguments, so I leave the public pair as thin wrappers that paint at a ratio of 1.0. The work moves into `PaintPictures` and `PaintHighlight`, which are local to the file. The drawing code keeps its coordinates, because `QPainter` works in logical units on a pixmap that carries a device pixel ratio.

A small helper, `BlankPixmap`, creates the transparent pixmap for both. It multiplies the logical size by the ratio, rounds up and sets the ratio on the pixmap. At ratio 2 a picture has 84 by 84 pixels and still measures 42 by 42 units on the label. At 1.25 the product is 52.5, which rounds up to 53, so the drawing is never cut short by a fraction of a pixel. At 1.0 the size is 42 by 42, as it is now.

The ratio can change while the program runs, for instance when the window is dragged to another monitor, and the panel may not yet be on its final screen when the constructor runs. Qt's notifications for this differ between versions. The animation already provides a regular hook, though: `Timer_Care_AnimateTimer` can compare the panel's `devicePixelRatioF()` with the ratio of the current picture and, when they differ, repaint the pictures and call `LayOut`, which renews the highlight. The timer's interval is 200 ms, so a wrong scale lasts for about one step of the animation, and on an ordinary step the check costs a single comparison.

That repaint must not disturb the animation. `PaintPictures` returns the same number of pictures at any ratio, `FImageIndex` is left alone, and the index still advances by one with the same remainder. Ten steps therefore lead back to the picture they started from, whether or not a repaint happens among them.

Following the size also means meeting sizes that the constructor probably never saw. A splitter or a collapsing column can squeeze the panel to zero width or height, which makes the highlight's pixmap null, and opening a `QPainter` on a null pixmap only produces warnings. `PaintHighlight` returns the null pixmap in that case, and the next resize paints a proper one. The caption keeps its minimum height of 16, and a panel narrower than 42 gives the picture a negative x, so it stays centred and is clipped equally on both sides, give or take the integer division.

Some comments have to change along with this. The introduction says that the pictures are painted once at construction, and the constructor's comment asks for the final size in advance; neither would hold any more. The remark about the caption starting at 52 belongs next to the calculation, so it moves into `LayOut`. I also include `<algorithm>`, because the caption's height uses `std::max`.

A test should fill a shown panel, resize it, and check the geometry of the four labels by object name, using the 120 by 100 and 200 by 140 values above. The panel should be shown first, because Qt holds back the resize event of a hidden widget until it appears. The test should also send one left click to the cover and expect exactly one call of the opener, since that is the easiest thing to break here. Finally, it should confirm that `CarePictures()` still returns ten pictures of 42 by 42 pixels with a ratio of 1; the sharp pictures themselves can probably be checked only with a scale factor set for the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Fills a panel with an animated gauge, a caption and a mouse-over highlight, and opens the
- * companion page on a left click. The pictures are painted once at construction, and a timer then
- * cycles through them. Mouse events arrive through an event filter on the labels, which shows or
+ * companion page on a left click. The pictures are painted for the scale of the panel's screen,
+ * and a timer cycles through them. An event filter on the panel lays the controls out again when
+ * its size changes. Mouse events arrive through the same filter on the labels, which shows or
  * hides the highlight and passes clicks to StatusDonateBtnClick.
  */
 #include "update/CarePanel.h"
@@ -16,16 +17,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidewell::update {
 
-QVector<QPixmap> CarePictures() {
+namespace {
+
+// A transparent pixmap of width x height logical units for a screen with the given scale. The
+// painter keeps working in logical units. Rounding up keeps a fractional scale from cutting off
+// the last pixel.
+QPixmap BlankPixmap(int width, int height, double ratio) {
+    QPixmap p(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+QVector<QPixmap> PaintPictures(double ratio) {
     // A gauge whose green arc and needle sweep up in ten steps: the "speed up" motif.
     QVector<QPixmap> pictures;
     for (int i = 0; i < kCarePictureCount; ++i) {
-        QPixmap p(kCarePictureSize, kCarePictureSize);
-        p.fill(Qt::transparent);
+        QPixmap p = BlankPixmap(kCarePictureSize, kCarePictureSize, ratio);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
         const QRectF dial(4, 4, kCarePictureSize - 8, kCarePictureSize - 8);
@@ -55,9 +68,10 @@
     return pictures;
 }
 
-QPixmap CareHighlight(int width, int height) {
-    QPixmap p(width, height);
-    p.fill(Qt::transparent);
+QPixmap PaintHighlight(int width, int height, double ratio) {
+    QPixmap p = BlankPixmap(width, height, ratio);
+    // A panel squeezed to nothing gives a null pixmap, which no painter can open.
+    if (p.isNull()) return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
@@ -70,39 +84,55 @@
     return p;
 }
 
-// Being a child of the panel, this object is deleted along with it. All geometry comes from the
-// panel's size at this moment, so the panel should have its final size before the call. Labels
+// Places the controls for the panel's present size. The highlight is the one picture that depends
+// on this size, so it is painted again here.
+void LayOut(const QWidget* panel, QLabel* highlight, QLabel* picture, QLabel* caption, QLabel* cover) {
+    const int w = panel->width();
+    const int h = panel->height();
+    highlight->setGeometry(0, 0, w, h);
+    highlight->setPixmap(PaintHighlight(w, h, panel->devicePixelRatioF()));
+    picture->setGeometry((w - kCarePictureSize) / 2, 6, kCarePictureSize, kCarePictureSize);
+    // The caption starts at 52, below the picture, and ends 2 pixels above the panel's bottom: a
+    // height of 100 gives it 46. In a low panel it still gets 16 pixels, even if they reach past
+    // the edge.
+    caption->setGeometry(0, 6 + kCarePictureSize + 4, w, std::max(16, h - kCarePictureSize - 12));
+    cover->setGeometry(0, 0, w, h);
+}
+
+}  // namespace
+
+QVector<QPixmap> CarePictures() {
+    return PaintPictures(1.0);
+}
+
+QPixmap CareHighlight(int width, int height) {
+    return PaintHighlight(width, height, 1.0);
+}
+
+// Being a child of the panel, this object is deleted along with it. The geometry comes from
+// LayOut, here and again whenever the panel changes its size. Labels
 // made later lie above earlier ones, which is why the highlight is created first, behind the
 // picture and the caption.
 TCarePanel::TCarePanel(QWidget* panel, std::function<void(const std::string&)> open)
-    : QObject(panel), FPanel(panel), FPictures(CarePictures()), FOpen(std::move(open)) {
-    const int w = panel->width();
-    const int h = panel->height();
-
+    : QObject(panel), FPanel(panel), FPictures(PaintPictures(panel->devicePixelRatioF())), FOpen(std::move(open)) {
     ImageDonate = new QLabel(panel);
     ImageDonate->setObjectName(QStringLiteral("ImageDonate"));
-    ImageDonate->setGeometry(0, 0, w, h);
-    ImageDonate->setPixmap(CareHighlight(w, h));
     ImageDonate->hide();
 
     ImageNote_Care_Animate = new QLabel(panel);
     ImageNote_Care_Animate->setObjectName(QStringLiteral("ImageNote_Care_Animate"));
-    ImageNote_Care_Animate->setGeometry((w - kCarePictureSize) / 2, 6, kCarePictureSize, kCarePictureSize);
     ImageNote_Care_Animate->setPixmap(FPictures[FImageIndex]);
 
     CareBtn = new QLabel(QStringLiteral("Speed up PC!"), panel);
     CareBtn->setObjectName(QStringLiteral("CareBtn"));
     CareBtn->setAlignment(Qt::AlignCenter);
     CareBtn->setWordWrap(true);  // translations are longer than "Speed up PC!"
-    // The caption starts at 52, below the picture, and ends 2 pixels above the panel's bottom: a
-    // height of 100 gives it 46. In a low panel it still gets 16 pixels, even if they reach past
-    // the edge.
-    CareBtn->setGeometry(0, 6 + kCarePictureSize + 4, w, std::max(16, h - kCarePictureSize - 12));
 
     // The transparent cover over everything takes the mouse for the whole panel.
     Label_Donate = new QLabel(panel);
     Label_Donate->setObjectName(QStringLiteral("Label_Donate"));
-    Label_Donate->setGeometry(0, 0, w, h);
+    LayOut(panel, ImageDonate, ImageNote_Care_Animate, CareBtn, Label_Donate);
+    panel->installEventFilter(this);
     Label_Donate->setCursor(Qt::PointingHandCursor);
     Label_Donate->raise();
     Label_Donate->installEventFilter(this);
@@ -117,6 +147,13 @@
 }
 
 void TCarePanel::Timer_Care_AnimateTimer() {
+    // The window may have moved to a screen with another scale since the last step. The pictures
+    // and the highlight are then painted again; the animation goes on from where it is.
+    const double ratio = FPanel->devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, double(FPictures[FImageIndex].devicePixelRatio()))) {
+        FPictures = PaintPictures(ratio);
+        LayOut(FPanel, ImageDonate, ImageNote_Care_Animate, CareBtn, Label_Donate);
+    }
     // The remainder wraps the index, so picture 9 is followed by picture 0.
     FImageIndex = (FImageIndex + 1) % FPictures.size();
     ImageNote_Care_Animate->setPixmap(FPictures[FImageIndex]);
@@ -129,8 +166,14 @@
 
 // Only the cover label drives the highlight, while a left release on either filtered label counts
 // as a click. The result comes from the base class, which does not swallow events, so the labels
-// still receive them.
+// still receive them. The panel is filtered for its size alone: a release that a label leaves
+// unhandled travels on to the panel, and counting it there too would open the page twice.
 bool TCarePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FPanel) {
+        if (event->type() == QEvent::Resize)
+            LayOut(FPanel, ImageDonate, ImageNote_Care_Animate, CareBtn, Label_Donate);
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == Label_Donate && event->type() == QEvent::Enter)
         ImageDonate->show();
     else if (watched == Label_Donate && event->type() == QEvent::Leave)
